The side information tests spell out the same layout rules several times. The widths of main_data_begin and the private bits are each written twice in the stream generator. The rules for the channel, scfsi flag and record counts appear in the generator and again in the pack/unpack test. The block type 0 test adds up bit positions by hand, and one comment there gives a wrong offset. I want the generator and the pack/unpack test to share one statement of the layout, and the cursor expectations to follow from the stream as built. Checks and generated streams must stay the same.

random_side_info decides everything that depends on the header through two locals, mpeg1 and nch, and then repeats conditional expressions on them. The width of main_data_begin appears once in the rnd call and again in b.put. The nested conditional for the private bits is also written out twice. If the two copies ever disagree, the value drawn and the bits stored no longer match, and the mismatch looks like a library fault rather than a mistake in the test.

The pack/unpack test then derives the same facts again from its case: nch from c.mode, the number of scfsi flags from c.id and nch, and the record count from c.id and nch. These are the rules the generator has just applied. A reader has to compare two sets of conditionals to see that the test checks exactly the entries the generator filled.

I prefer a small struct holding the six values that vary, filled by one function from the header: the widths of main_data_begin, the private bits and scalefac_compress, the number of scfsi flags, the number of records, and whether preflag is sent. A few named widths inside random_side_info would remove the doubled conditionals there, but the test would still need its own copy of the counts. A struct returned from a function serves both places, and each version becomes one return statement that can be read against the format.

The order of random draws must not change, because the streams depend on the seed. Today main_data_begin is drawn first, then the private bits, then the scfsi flags, then the records. I keep that order and use separate statements for the first two puts, so nothing rests on the evaluation order of a chained call. For MPEG-2 the scfsi count is 0, so the loop body does not run and draws nothing, which is what the present if (mpeg1) guard achieves.

Take an MPEG-1 header with mode 3. Today the conditionals give a 9-bit main_data_begin, 5 private bits, 4 scfsi flags and 2 records. The new function returns 9, 5, 4, 2, then 4 for scalefac_compress and true for preflag. At 59 bits a record that totals 9 + 5 + 4 + 118 = 136 bits, or 17 bytes. For MPEG-2 with mode 2 the values are 8, 2, 0, 2, 9 and false, and with 63-bit records the total is 8 + 2 + 126 = 136 bits, again 17 bytes. Both totals agree with the sizes documented for zemsUnpackSideInfo_MP3.

Sharing the rules between the generator and the expectations has a cost: a wrong count would now be wrong in both places. I accept that because the generator and the test already apply identical formulas, so the second copy gives little independent evidence. The real anchors are the comparison of the cursor with c.bytes and the results of the library itself, and neither of them goes through the new function. The expected values of scfsi also stay as strict as before: an index below the flag count must equal the generated flag, and every other index must still hold 0x7E7E7E7E.

The block type 0 test has a related problem with positions. It builds a stream with BitBuilder, yet it writes the cursor expectation as (20 + 59 + 33 + 1 + 3 + 10 + 9) / 8 and later repeats 20 + 59 + 33 + 1 for the packed length. The builder already knows these numbers, since bit_count returns the number of bits put so far. Recording that count right after the window_switching_flag, and again after the subblock gains, ties each expectation to the puts that produce it.

The values come out the same. The copied prefix is 79 bits, the next five puts add 34, and the count is 113, so the packer's cursor is still expected at byte 14. The switching part adds 2 + 1 + 5 + 5 + 9 = 22 more bits, which gives 135 and byte 16 for the unpacker. The pointer difference needs a conversion to std::size_t to match the type of the count, as the packing check in the same test already does.

The comment above that stream says "bits 20 + 59 + 39 on", which matches neither the start of record 1 at bit 79 nor its block type at bit 113. I fold the description of the prefix into that comment and drop the false offset. I leave 20 + 59 as a literal in the copy loop, because this test uses one fixed header and the comment explains both parts.

No new case is needed, since the behaviour under test does not move. What matters is that the existing assertions stay in place with the same expected values for the same seed. The comment above random_side_info also has to change: it lists the version widths, and that knowledge now belongs with the function that returns them.

@@ -85,6 +85,24 @@
     }
 }
 
+// The parts of one frame's side information that depend on the version and the channel count.
+struct SideInfoLayout {
+    int mainDataBeginBits;
+    int privateBits;
+    int scfsiFlags; // one bit each
+    int records;    // granules times channels
+    int scalefacCompressBits;
+    bool hasPreflag;
+};
+
+// MPEG-1 carries two granules per channel and MPEG-2 one; mode 3 is the only one-channel mode.
+SideInfoLayout side_info_layout(const ZemMp3HeaderRec& h) {
+    const int nch = h.mode == 3 ? 1 : 2;
+    if (h.id == 1)
+        return {9, nch == 1 ? 5 : 3, 4 * nch, 2 * nch, 4, true};
+    return {8, nch == 1 ? 1 : 2, 0, nch, 9, false};
+}
+
 // Stream and records of one frame's side information, built field by field.
 struct SideInfo {
     int32_t mainDataBegin = 0, privateBits = 0;
@@ -94,30 +112,23 @@
     std::size_t bits = 0;
 };
 
-// Writes each field into the stream and into the expected records at the same time. Widths depend
-// on the version: MPEG-1 uses 9-bit main_data_begin, scfsi and preflag, while MPEG-2 uses 8 bits,
-// no scfsi and a 9-bit scalefac_compress.
+// Writes each field into the stream and into the expected records at the same time. Widths and
+// counts that depend on the version or the channel count come from side_info_layout.
 SideInfo random_side_info(std::mt19937& rng, const ZemMp3HeaderRec& h) {
-    const bool mpeg1 = h.id == 1;
-    const int nch = h.mode == 3 ? 1 : 2;
+    const SideInfoLayout layout = side_info_layout(h);
     auto rnd = [&](int bits) { return int32_t(rng() & ((1u << bits) - 1)); };
     SideInfo s;
     BitBuilder b;
-    s.mainDataBegin = rnd(mpeg1 ? 9 : 8);
-    // Private bits are 5 (mono) or 3 (stereo) in MPEG-1, and 1 or 2 in MPEG-2.
-    s.privateBits = rnd(mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
-    b.put(s.mainDataBegin, mpeg1 ? 9 : 8)
-        .put(s.privateBits, mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
-    if (mpeg1)
-        for (int i = 0; i < 4 * nch; ++i)
-            b.put(s.scfsi[i] = rnd(1), 1);
-    // MPEG-1 carries two granules per channel and MPEG-2 one. Each record takes 59 bits in MPEG-1
-    // and 63 in MPEG-2.
-    for (int i = 0; i < (mpeg1 ? 2 : 1) * nch; ++i) {
+    b.put(s.mainDataBegin = rnd(layout.mainDataBeginBits), layout.mainDataBeginBits);
+    b.put(s.privateBits = rnd(layout.privateBits), layout.privateBits);
+    for (int i = 0; i < layout.scfsiFlags; ++i)
+        b.put(s.scfsi[i] = rnd(1), 1);
+    // Each record takes 59 bits in MPEG-1 and 63 in MPEG-2.
+    for (int i = 0; i < layout.records; ++i) {
         ZemMp3GranuleRec& g = s.g[i];
         b.put(g.part2_3_length = rnd(12), 12).put(g.big_values = rnd(9), 9);
         b.put(g.global_gain = rnd(8), 8);
-        b.put(g.scalefac_compress = rnd(mpeg1 ? 4 : 9), mpeg1 ? 4 : 9);
+        b.put(g.scalefac_compress = rnd(layout.scalefacCompressBits), layout.scalefacCompressBits);
         b.put(g.window_switching_flag = rnd(1), 1);
         if (g.window_switching_flag) {
             // Block type is drawn from 1 to 3 only; type 0 with window switching is rejected, as
@@ -140,7 +151,7 @@
             b.put(g.region0_count = rnd(4), 4).put(g.region1_count = rnd(3), 3);
             g.subblock_gain[0] = g.subblock_gain[1] = g.subblock_gain[2] = 66;
         }
-        if (mpeg1)
+        if (layout.hasPreflag)
             b.put(g.preflag = rnd(1), 1);
         else
             g.preflag = 55;
@@ -181,12 +192,11 @@
             EXPECT_EQ(p - in.data(), c.bytes);
             EXPECT_EQ(mdb, s.mainDataBegin);
             EXPECT_EQ(priv, s.privateBits);
-            const int nch = c.mode == 3 ? 1 : 2;
+            const SideInfoLayout layout = side_info_layout(h);
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(scfsi[i], c.id == 1 && i < 4 * nch ? s.scfsi[i] : 0x7E7E7E7E) << i;
-            const int records = (c.id == 1 ? 2 : 1) * nch;
+                EXPECT_EQ(scfsi[i], i < layout.scfsiFlags ? s.scfsi[i] : 0x7E7E7E7E) << i;
             for (int i = 0; i < 4; ++i)
-                if (i < records)
+                if (i < layout.records)
                     EXPECT_TRUE(same(got[i], s.g[i])) << "record " << i;
                 else
                     EXPECT_EQ(got[i].part2_3_length, -1) << "record " << i;
@@ -209,16 +219,17 @@
     std::mt19937 rng(zemtest::seed());
     const ZemMp3HeaderRec h = mp3_header(1, 0);
     SideInfo s = random_side_info(rng, h);
-    // Rebuild record 1 as a window-switching record with block type 0 (bits 20 + 59 + 39 on).
+    // Rebuild record 1 as a window-switching record with block type 0, after the first 20 bits
+    // (main_data_begin 9, private bits 3, scfsi 8) and the 59 bits of record 0.
     BitBuilder b;
-    // The first 20 bits are main_data_begin (9), private bits (3) and scfsi (8), followed by the
-    // 59 bits of record 0.
     for (std::size_t i = 0; i < 20 + 59; ++i)
         b.put(zemtest::bit_at(s.bytes.data(), i), 1);
     // These are 12+9+8+4 = 33 bits, then window_switching_flag; block type 0 comes next, followed
     // by mixed flag 1, tables 21 and 6, and subblock gains 1, 2 and 3.
     b.put(300, 12).put(17, 9).put(200, 8).put(9, 4).put(1, 1); // ... window_switching_flag
+    const std::size_t flagEnd = b.bit_count();
     b.put(0, 2).put(1, 1).put(21, 5).put(6, 5).put(1, 3).put(2, 3).put(3, 3);
+    const std::size_t switchingEnd = b.bit_count();
     std::vector<uint8_t> bytes = b.bytes(40);
     ZemMp3GranuleRec got[4];
     std::memcpy(got, s.g, sizeof got); // keeps what the stream does not carry
@@ -231,7 +242,7 @@
     ASSERT_EQ(zemsUnpackSideInfo_MP3(&p, got, &mdb, &priv, scfsi, &h), zemStatusMp3BadSideInfo);
     // The whole switching part is read before the record is rejected: 135 bits. The byte cursor
     // stops on byte 16, the byte holding the last bit read.
-    EXPECT_EQ(p - bytes.data(), (20 + 59 + 33 + 1 + 3 + 10 + 9) / 8);
+    EXPECT_EQ(std::size_t(p - bytes.data()), switchingEnd / 8);
     EXPECT_EQ(mdb, s.mainDataBegin);
     EXPECT_TRUE(same(got[0], s.g[0]));
     EXPECT_EQ(got[1].part2_3_length, 300);
@@ -249,9 +260,8 @@
               zemStatusMp3BadSideInfo);
     // 113 bits are written, ending on record 1's window_switching_flag. The cursor stops at byte
     // 14 and the 113 bits match the input stream.
-    const std::size_t written = 20 + 59 + 33 + 1;
-    EXPECT_EQ(std::size_t(p - out.data()), written / 8);
-    EXPECT_TRUE(zemtest::same_bits(out.data(), 0, bytes.data(), 0, written));
+    EXPECT_EQ(std::size_t(p - out.data()), flagEnd / 8);
+    EXPECT_TRUE(zemtest::same_bits(out.data(), 0, bytes.data(), 0, flagEnd));
 }
 
 } // namespace
